In the stub data code, the format's field names stand in one table, while the members of ReparseData are matched to them by position, once when the blob is written and again when it is parsed. Adding or moving a field therefore means keeping several lists in step by hand. A slip still compiles and can even survive a round trip, with values stored under the wrong names. We want each line's name and its record member stated together in one place that Format and Parse both use. Written bytes, accepted blobs and refusals must stay exactly as they are.

The blob is a magic line followed by "name=value" lines. Today kNames gives the names, Format builds a values array whose entries have to stand in the same order, and Parse collects the lines into another values array and picks from it by number. The comment above kNames admits the coupling: it says that a name moved or inserted must be matched in both functions. The three identity lines repeat the pattern with kIdentityNames, an identity array in Format and identity[0] to identity[2] in Parse.

Nothing enforces that matching. Suppose somebody inserts a name after stubType and forgets the rest. kFieldCount is computed from the table, so it grows from 11 to 12. The initializer in Format still has 11 entries, which is legal, so the twelfth string is simply empty.

The result is worse than a plain failure. Format then writes the data version GUID under the inserted name, every later value slides one name down, and originalMTime gets an empty value. Parse still takes values[6] as dataVersionGUID and values[10] as originalMTime, and it never looks at values[11]. Both functions are wrong in the same way, so Format followed by Parse returns the same record, and a round-trip test has nothing to complain about.

The cure is to put the name and the member side by side. I introduce a small Field struct that holds the name and a pointer to the member of ReparseData, and turn the two name tables into kFields and kIdentityFields. Format and Parse then loop over the same entries. The order of the table remains the order of the format, but it is the sole order that anyone has to maintain.

The members have four types: int32_t, int64_t, uint64_t and std::string. Field has one constructor per type, and each of them sets just one of four member pointers while the other three stay null. The table entry therefore only names the member, and overload resolution picks the right kind. If a member changes from int64_t to uint64_t, its conversion follows without anybody touching the table. A member of some fifth type does not compile, which is the reaction I want.

Two helpers use that information. AppendLine writes one whole line for a field, and ParseValue converts the text after the "=" and stores it in the member. ParseValue relies on the existing ParseInt32, ParseInt64 and ParseUnsigned, so the rules for digits and signs are untouched. AppendLine uses std::to_string on the numeric members, just as Format does now, and therefore the bytes of a written blob do not change.

I consider an enum of positions, so that values[6] would become a named index. That reads better, but it leaves a list of names, a list of enumerators and a list of values that still have to agree. Template visitors with separate reader and writer classes would also work, but they would force the line-splitting lambdas out of Parse for little gain. A table with member pointers keeps both functions in their present shape.

The tables are constexpr, and so are the constructors of Field. The present name tables are arrays of string literals and need no code to run at startup. With ordinary constructors, the initialization of the new tables could become dynamic, and a call to Parse during another file's static initialization might then meet empty entries. Declaring them constexpr rules that out.

The text check moves along with the fields. At present Format tests dataVersionGUID and ownerAppGUID by name before it builds anything. AppendLine applies IsPlainText to whichever field has a textMember, so a further text field is covered without being listed again. A GUID with a line feed in it is now refused when its line is reached rather than up front. Format still returns false, and only its local text has been partly filled by then.

Two rules go beyond the type of a member: version must be 1, and mtimeNsec must lie between 0 and kMaxNsec. I leave them as explicit checks instead of adding ranges to Field, because twelve of the fourteen lines would have no use for one. Format keeps both checks where they are. In Parse they follow once the lines have been read, and the one for mtimeNsec applies only when the record has an identity.

The order of work inside Parse does change. Today it first confirms the shape of the whole blob and converts the numbers afterwards. Now each value is converted as soon as its line has been read. Acceptance is still the conjunction of the same conditions and every failure is the same false, so a caller cannot tell the difference. The record is filled in parsed and copied to data only at the end, which means a bad line leaves the caller's record alone, as before.

Take a blob that is fine except for ownerAppId=12x. Under the present code all lines are collected, and then ParseInt64(values[7], ...) refuses "12x" and Parse returns false. With the table, the loop reaches the ownerAppId entry, nextField delivers "12x", ParseValue hands it to ParseInt64, and Parse returns false without reading on. For mtimeNsec=1000000000, the present ParseSigned call refuses it because of its upper bound of 999999999. Afterwards ParseInt64 accepts the number, and the explicit comparison with kMaxNsec refuses it.

Blobs without identity lines need care, because they must still parse. After the loop over kFields, parsed.hasIdentity is set from pos != blob.size(). If the text ends there, it is false, the identity loop is skipped, and device, inode and mtimeNsec keep the defaults of the record. If anything follows, all three identity lines must match, and the final comparison of pos with blob.size() rejects whatever comes after them.

A round trip alone cannot pin this down, for the reason given above. A test should compare Format's output with a literal blob in which every field has a different value, once with and once without identity, and parse that literal back member by member. It should also cover a line feed in each GUID, version 2, and mtimeNsec at 999999999 and 1000000000. The fuzz target already checks that whatever parses can be written and read back, so it complements such literals well.

@@ -1,7 +1,7 @@
 /*
  * Converts stub data to and from a text blob and reads that blob from a file's extended attribute.
  * The blob is a magic line, then "name=value" lines in fixed order, optionally the identity lines,
- * and a closing NUL. Format and Parse share the name tables and the limits, so what Format
+ * and a closing NUL. Format and Parse share the field tables and the limits, so what Format
  * produces, Parse accepts. Both ReadAttribute overloads, kjhsm_stub2meta and ParseStubData go
  * through Parse, which makes it the single judge of what valid stub data is. Outputs are written
  * only once everything has been accepted.
@@ -16,16 +16,34 @@
 
 namespace
 {
-// The order is the format: Format fills its values and Parse picks them by these positions, such
-// as values[6] for dataVersionGUID. A name moved or inserted here must be matched in both, and
-// blobs already stored would no longer parse.
-const char* const kNames[] = {"version",       "archiveRef1", "archiveRef2",     "archiveRef3",
-                              "originalSize",  "stubType",    "dataVersionGUID", "ownerAppId",
-                              "ownerAppGUID",  "migrationTime", "originalMTime"};
-const size_t kFieldCount = sizeof(kNames) / sizeof(kNames[0]);
+// One line of the blob: its name and the member of ReparseData that holds its value. The member's
+// type picks the constructor and so the one pointer that is set, which decides how the value is
+// written and read.
+struct Field
+{
+    constexpr Field(const char* n, int32_t ReparseData::*member) : name(n), int32Member(member) {}
+    constexpr Field(const char* n, int64_t ReparseData::*member) : name(n), int64Member(member) {}
+    constexpr Field(const char* n, uint64_t ReparseData::*member) : name(n), uint64Member(member) {}
+    constexpr Field(const char* n, std::string ReparseData::*member) : name(n), textMember(member) {}
+
+    const char* name;
+    int32_t ReparseData::*int32Member = nullptr;
+    int64_t ReparseData::*int64Member = nullptr;
+    uint64_t ReparseData::*uint64Member = nullptr;
+    std::string ReparseData::*textMember = nullptr;
+};
+// The order is the format: Format writes and Parse expects the lines as they stand here. With a
+// name moved or inserted, blobs already stored would no longer parse.
+constexpr Field kFields[] = {
+    {"version", &ReparseData::version},                 {"archiveRef1", &ReparseData::archiveRef1},
+    {"archiveRef2", &ReparseData::archiveRef2},         {"archiveRef3", &ReparseData::archiveRef3},
+    {"originalSize", &ReparseData::originalSize},       {"stubType", &ReparseData::stubType},
+    {"dataVersionGUID", &ReparseData::dataVersionGUID}, {"ownerAppId", &ReparseData::ownerAppId},
+    {"ownerAppGUID", &ReparseData::ownerAppGUID},       {"migrationTime", &ReparseData::migrationTime},
+    {"originalMTime", &ReparseData::originalMTime}};
 // The lines that name the file the stub was made of, after the fields above.
-const char* const kIdentityNames[] = {"device", "inode", "mtimeNsec"};
-const size_t kIdentityCount = sizeof(kIdentityNames) / sizeof(kIdentityNames[0]);
+constexpr Field kIdentityFields[] = {
+    {"device", &ReparseData::device}, {"inode", &ReparseData::inode}, {"mtimeNsec", &ReparseData::mtimeNsec}};
 // The largest nanosecond part of a timestamp; one more would be a full second.
 const int64_t kMaxNsec = 999999999;
 
@@ -98,32 +116,54 @@
 {
     return ParseSigned(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
 }
+
+// Appends the field's line to text.
+bool AppendLine(const Field& field, const ReparseData& data, std::string& text)
+{
+    // Only a text can hold a character that breaks the lines; the other values are made from
+    // numbers.
+    if (field.textMember && !IsPlainText(data.*field.textMember))
+        return false;
+    const std::string value = field.textMember    ? data.*field.textMember
+                              : field.int32Member ? std::to_string(data.*field.int32Member)
+                              : field.int64Member ? std::to_string(data.*field.int64Member)
+                                                  : std::to_string(data.*field.uint64Member);
+    text += std::string(field.name) + "=" + value + "\n";
+    return true;
+}
+
+// Stores the value of the field's line, given without its name, in the field's member.
+bool ParseValue(const Field& field, const std::string& text, ReparseData& data)
+{
+    if (field.int32Member)
+        return ParseInt32(text, data.*field.int32Member);
+    if (field.int64Member)
+        return ParseInt64(text, data.*field.int64Member);
+    if (field.uint64Member)
+        return ParseUnsigned(text, data.*field.uint64Member);
+    data.*field.textMember = text;
+    return true;
+}
 }  // namespace
 
 bool KJHSMStubData::Format(const ReparseData& data, std::string& blob)
 {
-    // Only version 1 is written, as Parse accepts no other. The two texts are the only values not
-    // made from numbers, so only they can hold a character that breaks the lines.
-    if (data.version != 1 || !IsPlainText(data.dataVersionGUID) || !IsPlainText(data.ownerAppGUID))
-        return false;
-    const std::string values[kFieldCount] = {
-        std::to_string(data.version),       std::to_string(data.archiveRef1), std::to_string(data.archiveRef2),
-        std::to_string(data.archiveRef3),   std::to_string(data.originalSize), std::to_string(data.stubType),
-        data.dataVersionGUID,               std::to_string(data.ownerAppId),  data.ownerAppGUID,
-        std::to_string(data.migrationTime), std::to_string(data.originalMTime)};
+    // Only version 1 is written, as Parse accepts no other.
+    if (data.version != 1)
+        return false;
     std::string text = std::string(kMagic) + "\n";
-    for (size_t i = 0; i < kFieldCount; ++i)
-        text += std::string(kNames[i]) + "=" + values[i] + "\n";
+    for (const Field& field : kFields)
+        if (!AppendLine(field, data, text))
+            return false;
     if (data.hasIdentity)
     {
         // The same range as in Parse; otherwise a blob could be written that can never be read
         // back.
         if (data.mtimeNsec < 0 || data.mtimeNsec > kMaxNsec)
             return false;
-        const std::string identity[kIdentityCount] = {std::to_string(data.device), std::to_string(data.inode),
-                                                      std::to_string(data.mtimeNsec)};
-        for (size_t i = 0; i < kIdentityCount; ++i)
-            text += std::string(kIdentityNames[i]) + "=" + identity[i] + "\n";
+        for (const Field& field : kIdentityFields)
+            if (!AppendLine(field, data, text))
+                return false;
     }
     // The NUL is part of the blob and counts towards kMaxBytes, within which Parse has to find it.
     text.push_back('\0');
@@ -147,7 +187,6 @@
     const std::string blob(text, static_cast<const char*>(nul) - text);
 
     // The magic line, the fields in their order, and nothing after the last line feed.
-    std::string values[kFieldCount];
     size_t pos = 0;
     auto nextLine = [&blob, &pos](std::string& line) {
         // A line counts only with its line feed, so a blob cut off in the middle of a line is
@@ -171,38 +210,23 @@
         value = line.substr(prefix.size());
         return true;
     };
-    for (size_t i = 0; i < kFieldCount; ++i)
-        if (!nextField(kNames[i], values[i]))
-            return false;
-    // The identity lines come all or not at all.
-    const bool bIdentity = pos != blob.size();
-    std::string identity[kIdentityCount];
-    // Text left after the last field must be identity lines. Without any, the loop does not run
-    // and the blob is still valid, just without an identity.
-    for (size_t i = 0; bIdentity && i < kIdentityCount; ++i)
-        if (!nextField(kIdentityNames[i], identity[i]))
-            return false;
-    if (pos != blob.size())
-        return false;
-
-    // Filled apart from data, so that a bad number in a late field leaves the caller's record
-    // unchanged.
+    // Filled apart from data, so that a bad line leaves the caller's record unchanged.
     ReparseData parsed;
-    if (!ParseInt32(values[0], parsed.version) || parsed.version != 1 || !ParseUnsigned(values[1], parsed.archiveRef1) ||
-        !ParseUnsigned(values[2], parsed.archiveRef2) || !ParseUnsigned(values[3], parsed.archiveRef3) ||
-        !ParseInt64(values[4], parsed.originalSize) || !ParseInt32(values[5], parsed.stubType) ||
-        !ParseInt64(values[7], parsed.ownerAppId) || !ParseInt64(values[9], parsed.migrationTime) ||
-        !ParseInt64(values[10], parsed.originalMTime))
-        return false;
-    parsed.dataVersionGUID = values[6];
-    parsed.ownerAppGUID = values[8];
-    if (bIdentity)
-    {
-        if (!ParseUnsigned(identity[0], parsed.device) || !ParseUnsigned(identity[1], parsed.inode) ||
-            !ParseSigned(identity[2], 0, kMaxNsec, parsed.mtimeNsec))
-            return false;
-        parsed.hasIdentity = true;
-    }
+    std::string value;
+    for (const Field& field : kFields)
+        if (!nextField(field.name, value) || !ParseValue(field, value, parsed))
+            return false;
+    // The identity lines come all or not at all. Text left after the last field must be identity
+    // lines; without any, the blob is still valid, just without an identity.
+    parsed.hasIdentity = pos != blob.size();
+    if (parsed.hasIdentity)
+        for (const Field& field : kIdentityFields)
+            if (!nextField(field.name, value) || !ParseValue(field, value, parsed))
+                return false;
+    if (pos != blob.size() || parsed.version != 1)
+        return false;
+    if (parsed.hasIdentity && (parsed.mtimeNsec < 0 || parsed.mtimeNsec > kMaxNsec))
+        return false;
     data = parsed;
     return true;
 }
